Several point library tests look at only part of what comes back. Some count rows, some check one or two columns, and one joins the columns without a separator, so swapped or shifted columns can pass unnoticed. The empty-line test claims to cover every reader but leaves out the record and receiver imports, and the missing-file test covers just the plane library reader. Please have the tests compare rows with their columns kept apart, and cover these shared rules for the remaining readers. Also pin down that geodetic imports append to existing rows, and what find candidates hold before a search.

The weakness is in what the tests compare, not in the library. Apart from `ReadCoordLibrary`, the file's readers turn comma-separated lines into `PointRow` values with five text columns: `name`, `code`, `first`, `second` and `third`. Most mistakes such a reader can make concern columns, because the field order differs between the formats. Yet many checks here look at a row count or at one or two of those columns.

The empty-line test shows this best. It imports the line `A,K,2,1,3,` from a .dat file and then checks that `rows.size()` is 1. The .dat format puts the easting before the northing, so the right row is `A`, `K`, `1`, `2`, `3`. An import that forgot to swap the two coordinates would return `2` and `1` instead, and the count would still be 1. With a comparison against `A|K|1|2|3`, that import would give `A|K|2|1|3` and fail.

The GBK round trip has a subtler form of the same problem. It concatenates the five columns with nothing between them and compares the result with one string that ends in `113.3012345612.5`. If the longitude came back as `113.3012345612` and the height as `.5`, the concatenation would be identical and the check would pass. With a bar between columns, the expected ending is `113.30123456|12.5` and the faulty one is `113.3012345612|.5`, so the two can be told apart.

I therefore want one small helper, `rowText`, that writes a row as `name|code|first|second|third`, and a second one, `rowTexts`, that does this for a whole list. Comparing two lists of strings covers the number of rows, their order and their columns in one statement. GoogleTest can print a vector of strings, so a failure shows the complete rows. None of the test data contains a bar, so it is a safe separator.

The obvious alternative is an `operator==` for `PointRow`. That type belongs to the library, and a comparison operator defined only for tests would either sit in its namespace or be hard for GoogleTest to find. It would also print a failing row as raw bytes unless a printer came with it. Another alternative is to write out five separate expectations per row, which is long and is probably why the present tests check so few columns. Joined text avoids both problems.

Where a whole list is compared, the preceding `ASSERT_EQ` on the size is no longer needed, because a list of the wrong length is unequal and nothing is indexed afterwards. This also helps the GBK test, which reads `back.kind0[0]` without first checking that the vector has an element. If the reader returned no points, that would be undefined behaviour instead of a clean failure. Going through `ListPlaneRows(back)` removes the index and checks the three coordinates at the same time.

The second gap is coverage of shared rules. The test named `EmptyLineEndsEveryReader` exercises the plane library, the .dat import and the geodetic library. The record layout of `ReadPlaneImport` and both kinds of `ReadBlhImport` are absent, although the library's header says that every reader stops at the first empty line. I add those three. In the record file both points must carry the mark in field 26. Otherwise B could be missing because it is unmarked, and the test would prove nothing about the empty line.

A record line needs nine fields for that purpose, and the append test needs one too, so I build it in a helper called `markedRecord`. Its plane coordinates are `1`, `2` and `3`, and its height is `12.3456` with an antenna height of `1.8`. The difference is 10.5456, which rounds to `10.546`, the same arithmetic the receiver test already relies on. The plane import of such a point named A should give `A|00000000|1|2|3`.

I am deliberately careful with the geodetic import of record files. The header states the code `00000000` for the plane import but says nothing about the code column of the geodetic one. I do not want to turn a guess into a requirement, so for that import I check the name in the new cases and, in the existing record test, the name and the longitude beside the latitude and height already there. Likewise, the second receiver point, `Remark`, gets its code, latitude and longitude checked but not its height, because the present tests do not show how a whole-number difference is written.

The missing-file test has a similar hole. It asks `ReadCoordLibrary` about a path with nothing there and about a folder, and expects `Missing` and `Failed`. `ReadBlhLibrary` returns the same enumeration and should make the same distinction. The import functions return a plain `bool`, so both paths should simply give false, for each layout and kind. I place these calls beside the existing reads, before the failing saves, and also check that the list passed in is still empty afterwards.

One documented behaviour has no check of its own. `ReadBlhImport` is described as appending to the rows it is given, whereas the existing import tests start from an empty vector. An implementation that cleared the vector first would satisfy them and would lose the user's listed points. The new test starts with a row called `Own`, imports a receiver file with P1 and then a record file with R1. After the first import it expects `Own|K|23.0|113.0|1.5` followed by `P1|K1|23.1|113.2|10.546`. After the second, those two rows must be unchanged and R1 must stand third. I do not add such a case for `ReadPlaneImport` or `ReadBlhLibrary`, because the header does not promise appending for them.

The find test has the same partial view. It goes straight from `FindCandidates` to a search, so the state before a search is not examined. The header says that `matchPos` is -1 until a search has run and that the numbers are parsed from the texts, so I check the name, row number and `matchPos` of all four candidates, and the coordinates 4, 5 and 6 of AP1. For an empty search text the present check is a count of 4, which a reordered result would also satisfy. Comparing the names as `P1|AP1|P10|Q` pins the row order. That differs from the order of the `p1` search, where AP1 comes last.

Comments need attention where the checks change. The remark about clearing the rows speaks of a count that belongs to the next reader, and with row comparisons and more readers it should speak of each further reader's own rows. The remarks about the unlisted kind-1 point and about missing fields reading empty or zero still hold, so I keep their content beside the combined comparison. No existing expectation is relaxed: each value checked today is still checked, either directly or as part of a row text. The `using` alias `Texts` keeps the expected lists short, and the lists stand in parentheses because a macro would otherwise split them at their commas.

@@ -17,6 +17,36 @@
 using coordtest::Folder;
 using coordtest::recordLine;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// A row as one text, "name|code|first|second|third". One comparison then covers every column, and
+// the bars show when a character has moved from one column to the next.
+std::string rowText(const PointRow& row)
+{
+    return row.name + "|" + row.code + "|" + row.first + "|" + row.second + "|" + row.third;
+}
+
+// The texts of all rows in list order. Comparing them checks the number of rows as well.
+Texts rowTexts(const std::vector<PointRow>& rows)
+{
+    Texts texts;
+    for (const PointRow& row : rows)
+        texts.push_back(rowText(row));
+    return texts;
+}
+
+// A record-file line of a marked point. Its plane coordinates are 1, 2 and 3. Its geodetic height
+// is 12.3456 less 1.8, so 10.5456, rounded to 10.546.
+std::string markedRecord(const std::string& name)
+{
+    return recordLine({{1, name}, {4, "23.1"}, {5, "113.2"}, {6, "12.3456"}, {7, "1.8"},
+                       {8, "1"}, {9, "2"}, {10, "3"}, {26, "1"}});
+}
+
+} // namespace
+
 TEST(PlaneLibrary, KindOneSetIsKeptThroughClearAndWrittenFirst)
 {
     Folder dir;
@@ -28,10 +58,10 @@
     ASSERT_EQ(ReadCoordLibrary(path, lib), LibraryRead::Read);
     ASSERT_EQ(lib.kind1.size(), 1u);
     const auto rows = ListPlaneRows(lib);
-    ASSERT_EQ(rows.size(), 3u); // the kind-1 point is not listed
-    EXPECT_EQ(rows[1].first, "4.000");
-    EXPECT_EQ(rows[2].name, "Short"); // missing fields read empty or zero
-    EXPECT_EQ(rows[2].third, "0.000");
+    // The kind-1 point is not listed, and missing fields read empty or zero.
+    EXPECT_EQ(rowTexts(rows), (Texts{"A|C|1.000|2.000|3.000",
+                                     "B|D|4.000|5.000|6.000",
+                                     "Short||0.000|0.000|0.000"}));
 
     lib.kind0.clear(); // "清除" empties the listed set only
     ASSERT_TRUE(SaveCoordLibrary(path, lib));
@@ -66,15 +96,12 @@
     // lib already contains the point, so a count of one also shows that the read does not append.
     ASSERT_EQ(ReadCoordLibrary(dir.path("p.lib"), lib), LibraryRead::Read);
     const auto rows = ListPlaneRows(lib);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first + " " + rows[0].second + " " + rows[0].third, "10.500 20.250 1.500");
+    EXPECT_EQ(rowTexts(rows), (Texts{"P|K|10.500|20.250|1.500"}));
 
     // The export read back by the import gives the typed texts again.
     std::vector<PointRow> imported;
     ASSERT_TRUE(ReadPlaneImport(dir.path("out.dat"), ImportLayout::Dat, imported));
-    ASSERT_EQ(imported.size(), 1u);
-    EXPECT_EQ(imported[0].first, "10.5");
-    EXPECT_EQ(imported[0].second, "20.25");
+    EXPECT_EQ(rowTexts(imported), (Texts{"P|K|10.5|20.25|1.5"}));
 }
 
 TEST(PlaneLibrary, EmptyLineEndsEveryReader)
@@ -84,14 +111,30 @@
     // B stands after the empty line and is not read, yet the result is still Read: an empty line
     // is an end, not an error.
     ASSERT_EQ(ReadCoordLibrary(dir.write("e.lib", {"0,A,1,2,3,,", "", "0,B,1,2,3,,"}), lib), LibraryRead::Read);
-    EXPECT_EQ(lib.kind0.size(), 1u);
+    EXPECT_EQ(rowTexts(ListPlaneRows(lib)), (Texts{"A||1.000|2.000|3.000"}));
     std::vector<PointRow> rows;
     ASSERT_TRUE(ReadPlaneImport(dir.write("e.dat", {"A,K,2,1,3,", "", "B,K,2,1,3,"}), ImportLayout::Dat, rows));
-    EXPECT_EQ(rows.size(), 1u);
-    // Cleared so that the count below belongs to the next reader alone.
+    EXPECT_EQ(rowTexts(rows), (Texts{"A|K|1|2|3"}));
+    // Cleared before each further reader, so that its check covers its own rows alone.
     rows.clear();
     ASSERT_EQ(ReadBlhLibrary(dir.write("e.blh", {"A,23.1,113.2,5,K,", "", "B,1,2,3,K,"}), rows), LibraryRead::Read);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rowTexts(rows), (Texts{"A|K|23.1|113.2|5"}));
+
+    // Both points of the record file are marked, so B is left out only because it stands after the
+    // empty line.
+    const auto org = dir.write("e.org", {markedRecord("A"), "", markedRecord("B")});
+    rows.clear();
+    ASSERT_TRUE(ReadPlaneImport(org, ImportLayout::Record, rows));
+    EXPECT_EQ(rowTexts(rows), (Texts{"A|00000000|1|2|3"}));
+    rows.clear();
+    ASSERT_TRUE(ReadBlhImport(org, BlhImportKind::Record, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "A");
+
+    const auto rtk = dir.write("e.RTK", {"A,23.1,113.2,12.3456,K,1.8,", "", "B,23.1,113.2,12.3456,K,1.8,"});
+    rows.clear();
+    ASSERT_TRUE(ReadBlhImport(rtk, BlhImportKind::Receiver, rows));
+    EXPECT_EQ(rowTexts(rows), (Texts{"A|K|23.1|113.2|10.546"}));
 }
 
 TEST(PlaneLibrary, MissingAndUnreadableFiles)
@@ -103,6 +146,17 @@
     // Missing is kept for a path with nothing there.
     std::filesystem::create_directory(dir.path("dir.lib"));
     EXPECT_EQ(ReadCoordLibrary(dir.path("dir.lib"), lib), LibraryRead::Failed);
+    // The geodetic library makes the same distinction. The imports answer false in both cases.
+    std::vector<PointRow> unread;
+    EXPECT_EQ(ReadBlhLibrary(dir.path("none.lib"), unread), LibraryRead::Missing);
+    EXPECT_EQ(ReadBlhLibrary(dir.path("dir.lib"), unread), LibraryRead::Failed);
+    for (const char* name : {"none.lib", "dir.lib"}) {
+        EXPECT_FALSE(ReadPlaneImport(dir.path(name), ImportLayout::Dat, unread)) << name;
+        EXPECT_FALSE(ReadPlaneImport(dir.path(name), ImportLayout::Record, unread)) << name;
+        EXPECT_FALSE(ReadBlhImport(dir.path(name), BlhImportKind::Record, unread)) << name;
+        EXPECT_FALSE(ReadBlhImport(dir.path(name), BlhImportKind::Receiver, unread)) << name;
+    }
+    EXPECT_TRUE(unread.empty());
     // A file that cannot be created (a folder of that name) is reported, not silently lost.
     lib.kind0.push_back(LibCoordinate{0, "A", 1, 2, 3, ""});
     EXPECT_FALSE(SaveCoordLibrary(dir.path("dir.lib"), lib));
@@ -150,8 +204,7 @@
     EXPECT_NE(dir.bytes("g.lib").find(platform::utf8ToGbk("控制点甲")), std::string::npos);
     PlaneLibrary back;
     ASSERT_EQ(ReadCoordLibrary(dir.path("g.lib"), back), LibraryRead::Read);
-    EXPECT_EQ(back.kind0[0].name, "控制点甲");
-    EXPECT_EQ(back.kind0[0].code, "水准");
+    EXPECT_EQ(rowTexts(ListPlaneRows(back)), (Texts{"控制点甲|水准|1.000|2.000|3.000"}));
 
     // The row has the code second, but the file puts it last. All eight decimals stay, because the
     // coordinates are written as text.
@@ -160,9 +213,7 @@
     EXPECT_EQ(dir.bytes("g.blh"), platform::utf8ToGbk("基站,23.07591234,113.30123456,12.5,码,\r\n"));
     std::vector<PointRow> blh;
     ASSERT_EQ(ReadBlhLibrary(dir.path("g.blh"), blh), LibraryRead::Read);
-    ASSERT_EQ(blh.size(), 1u);
-    EXPECT_EQ(blh[0].name + blh[0].code + blh[0].first + blh[0].second + blh[0].third,
-              "基站码23.07591234113.3012345612.5");
+    EXPECT_EQ(rowTexts(blh), (Texts{"基站|码|23.07591234|113.30123456|12.5"}));
 }
 
 TEST(PointFiles, RecordImportsTakeMarkedPointsOnly)
@@ -177,15 +228,14 @@
                   recordLine({{1, "fix2"}, {8, "1"}, {9, "2"}, {10, "3"}})});
     std::vector<PointRow> plane;
     ASSERT_TRUE(ReadPlaneImport(org, ImportLayout::Record, plane));
-    ASSERT_EQ(plane.size(), 1u);
-    EXPECT_EQ(plane[0].name, "R1");
-    EXPECT_EQ(plane[0].code, "00000000");
-    EXPECT_EQ(plane[0].first + " " + plane[0].second + " " + plane[0].third, "2558100.123 435600.456 10.546");
+    EXPECT_EQ(rowTexts(plane), (Texts{"R1|00000000|2558100.123|435600.456|10.546"}));
 
     std::vector<PointRow> blh;
     ASSERT_TRUE(ReadBlhImport(org, BlhImportKind::Record, blh));
     ASSERT_EQ(blh.size(), 1u);
+    EXPECT_EQ(blh[0].name, "R1");
     EXPECT_EQ(blh[0].first, "23.0759123400"); // copied character for character
+    EXPECT_EQ(blh[0].second, "113.3012345600");
     EXPECT_EQ(blh[0].third, "10.546");       // 12.3456 - 1.8
 }
 
@@ -199,8 +249,29 @@
     std::vector<PointRow> rows;
     ASSERT_TRUE(ReadBlhImport(rtk, BlhImportKind::Receiver, rows));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].name + "|" + rows[0].code + "|" + rows[0].third, "P1|K1|10.546");
+    EXPECT_EQ(rowText(rows[0]), "P1|K1|23.1|113.2|10.546");
     EXPECT_EQ(rows[1].name, "Remark");
+    EXPECT_EQ(rows[1].code, "K2");
+    EXPECT_EQ(rows[1].first + "|" + rows[1].second, "23.2|113.3");
+}
+
+TEST(PointFiles, GeodeticImportsAppendToTheGivenRows)
+{
+    Folder dir;
+    // The row that is already in the list stays in front, and each import puts its points behind
+    // what it finds there.
+    std::vector<PointRow> rows{{"Own", "K", "23.0", "113.0", "1.5"}};
+    const auto rtk = dir.write("a.RTK", {"P1,23.1,113.2,12.3456,K1,1.8,"});
+    ASSERT_TRUE(ReadBlhImport(rtk, BlhImportKind::Receiver, rows));
+    const Texts afterReceiver{"Own|K|23.0|113.0|1.5", "P1|K1|23.1|113.2|10.546"};
+    EXPECT_EQ(rowTexts(rows), afterReceiver);
+
+    const auto org = dir.write("a.org", {markedRecord("R1")});
+    ASSERT_TRUE(ReadBlhImport(org, BlhImportKind::Record, rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rowText(rows[0]), afterReceiver[0]);
+    EXPECT_EQ(rowText(rows[1]), afterReceiver[1]);
+    EXPECT_EQ(rows[2].name, "R1");
 }
 
 TEST(PointFiles, FileKindsFollowTheExactEnding)
@@ -222,6 +293,18 @@
     const std::vector<PointRow> rows{{"P1", "", "1", "2", "3"}, {"AP1", "", "4", "5", "6"},
                                      {"P10", "", "7", "8", "9"}, {"Q", "", "0", "0", "0"}};
     const auto all = FindCandidates(rows);
+    // Before a search every row is a candidate that knows its row but has no match position.
+    ASSERT_EQ(all.size(), rows.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].name, rows[i].name);
+        EXPECT_EQ(all[i].row, static_cast<int>(i));
+        EXPECT_EQ(all[i].matchPos, -1);
+    }
+    // The coordinates are numbers here, parsed from the texts of the row.
+    EXPECT_EQ(all[1].x, 4.0);
+    EXPECT_EQ(all[1].y, 5.0);
+    EXPECT_EQ(all[1].h, 6.0);
+
     const auto found = FindByName(all, "p1");
     // The search ignores case. P1 and P10 match at position 0 and keep their row order; AP1
     // matches at position 1 and comes last, although its row precedes that of P10.
@@ -229,8 +312,10 @@
     EXPECT_EQ(found[0].name + found[1].name + found[2].name, "P1P10AP1");
     EXPECT_EQ(found[2].matchPos, 1);
     EXPECT_EQ(found[2].row, 1);
-    // An empty search text matches every row.
-    EXPECT_EQ(FindByName(all, "").size(), 4u);
+    // An empty search text matches every row and leaves the rows in their order.
+    const auto every = FindByName(all, "");
+    ASSERT_EQ(every.size(), 4u);
+    EXPECT_EQ(every[0].name + "|" + every[1].name + "|" + every[2].name + "|" + every[3].name, "P1|AP1|P10|Q");
     EXPECT_TRUE(FindByName(all, "Z").empty());
     // A multibyte name is searched as it stands.
     EXPECT_EQ(FindByName(FindCandidates({{"测点a", "", "", "", ""}}), "点A").size(), 1u);
